A right click on the empty background of the MDI area gives the user nothing today. Result windows pile up there during a session, and they must be closed one at a time, or with the reset command, which also drops the current regression. We want a context menu on that background that offers Tile and Cascade, closes the open result windows in one step, and lists the windows as the Window menu does. The data editor must stay, and closing the results must leave the regression alone. The menu bar keeps its present items.

The constructor creates the MDI area, gives it an object name, makes it the central widget and then calls BuildMenu and BuildSpeedButtons. Nothing between those calls gives the area a context menu, so a right click on its background has no action of ours behind it. That background is the natural place for commands that concern the child windows as a group, and it is unused.

The need comes from how result windows are disposed of. ReleaseChildWindows removes every child except the editor, but the program reaches it through the reset command, which also discards the current regression and returns to edition mode. A user who only wants to clear the screen therefore has to close each window by hand. I want the effect of those manual closes in one click, with the regression left as it is.

The first decision is where the command lives. The Window menu looks like the obvious place, but the menu bar is built from the table returned by DrovaskMenuTable, and each item there has a matching state in the command object. An extra action inserted from the window would be the one fixed item that the table does not know, beside the window list that is refilled at each opening. A separate menu on the area keeps the menu bar's fixed items identical to its table, so anything that inspects the Window menu still finds what it finds today.

The second decision is how the windows go away. Calling ReleaseChildWindows from the new entry would be the shortest route, but that function releases windows without closing them, because it serves a reset in which the command object forgets its references too. Here the command object keeps its state, so I prefer close() on each QMdiSubWindow, which is the path a user's own click on the close box takes. Whatever a result window does when it closes by hand, it then does here as well. A child whose close only minimises it would stay, just as it does when closed manually.

Both paths need the same answer to one question: is this window the data editor? At present that test sits in a lambda inside ReleaseChildWindows and compares objectName() with SEditorName. I move it into a file-local function, IsEditorWindow, with its null check and its comment about the shared constant, and pass that function to ReleaseMdiChildren. A window named FrmEditor gives true before and after, and a null pointer or any other name gives false before and after. The reset therefore keeps exactly the windows it keeps now.

OpenResultWindows collects the children to close. It skips the editor, and it also skips hidden children, because a closed subwindow that waits for deletion can still be in subWindowList() for a moment. The check is isHidden() and not !isVisible(), because isVisible() is also false for a child whose main window is not on screen, and such a child is still open. A minimised subwindow is not hidden, so it counts as open and is closed with the others.

CloseResultWindows walks that list from the last created window to the first. The list holds QPointer values and not raw pointers, since the close handlers belong to the individual result windows and one of them could free another child. A pointer that has become null is skipped. If a window refuses to close, the loop simply goes on to the next one.

Take an area that holds the editor and two result windows, the first of them minimised. Under the present lines a right click on the background offers no command, and the two results need two separate closes. With the new menu, OpenResultWindows returns two entries, the closing entry is enabled, and triggering it closes the second result and then the first, while the editor keeps its place. If only the editor is open, the list is empty and the closing entry is greyed out.

For Tile and Cascade I add the existing actions, obtained through Action(), to the new menu. Sharing the QAction objects means that a click takes the same route as it does from the menu bar, and that the enabled and visible states follow the menu bar without further code. It also explains the position of the call in the constructor: BuildAreaMenu has to run after BuildMenu, because before that Action() has nothing to return for these items.

The window list comes from FillWindowList, which already serves the Window menu. That function removes the actions it listed the previous time, so each menu needs a list of its own. I keep this one inside a mutable lambda connected to aboutToShow, since nothing else has to read it. If it shared WindowListActions with the Window menu, opening one menu would disturb the entries of the other. The enabled state of the closing entry is computed in the same handler, so it matches the windows present at the moment the menu opens.

The right click itself needs one precaution. A child that ignores a context menu event lets it propagate to its parent, so a right click inside a result window could reach the area and open this menu over that window's content. The handler therefore calls childAt() on the viewport and returns when a child lies under the pointer. The position that customContextMenuRequested delivers for a scroll area is in viewport coordinates, so the same viewport serves for mapToGlobal(). One consequence is that a maximised child, which covers the background, leaves no spot from which to open the menu.

I use popup() and not exec(), so the handler returns at once and no nested event loop runs inside it. The menu is created once with the main window as its parent and is destroyed with it. Everything stays in file-local functions that use the public accessors MdiArea() and Action(), so the class declaration does not have to change. The comment at the top of the file gains a sentence on the new menu, because closing the results acts on the area directly and does not go through Trigger.

One point still has to be checked outside these lines. The command object keeps references to some result objects, and it probably copes with a window closed by hand, since users can do that today. Because the new entry uses the same close() call, it should rely on nothing further, but I would confirm that a normality window closed from this menu can be opened again.

A test should find the menu by its object name, MdiAreaMenu, and open it with the editor alone, expecting the CloseResults action to be disabled. With two results open, one of them minimised, it should expect the action to be enabled, trigger it, let pending deletions run, and then find only the editor in the area and Regression() still non-null. A second case should send a context menu event over a child window and check that the menu stays closed. A third should run the reset and confirm that the editor survives, which covers the shared IsEditorWindow.

@@ -4,6 +4,9 @@
  * reports an error if one is thrown, and then copies the command object's menu state back to the
  * actions. The editor arrives after construction through SetEditor, so the grid methods do nothing
  * until then. Status panel 0 is written here, while the remaining panels are left to the grid.
+ * A right click on the background of the MDI area opens a menu of its own: the menu bar's Tile and
+ * Cascade, the closing of the result windows, which acts on the area without any command, and the
+ * window list.
  */
 #include "apps/regression/ui/UFrmMainDrovask.h"
 
@@ -11,10 +14,13 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <exception>
@@ -29,6 +35,69 @@
 
 using platform::qt::ToQ;
 using D = TDrovaskItem;
+
+namespace {
+
+// The entry of the MDI area's menu that closes the result windows.
+constexpr const char* SCloseResults = "&Fermer les fenêtres de résultats";
+
+// The editor is recognised by the object name its constructor sets from SEditorName, so the two
+// places must keep using the same constant.
+bool IsEditorWindow(const QWidget* window) {
+  return window && window->objectName() == QLatin1String(SEditorName);
+}
+
+// The open children other than the editor, in their order of creation. A closed child that waits
+// for its deletion may still be in the area's list, but it is hidden and left out; a minimised
+// child is not hidden and counts as open.
+QList<QPointer<QMdiSubWindow>> OpenResultWindows(const QMdiArea& area) {
+  QList<QPointer<QMdiSubWindow>> results;
+  for (QMdiSubWindow* sub : area.subWindowList(QMdiArea::CreationOrder))
+    if (!sub->isHidden() && !IsEditorWindow(sub->widget()))
+      results.append(QPointer<QMdiSubWindow>(sub));
+  return results;
+}
+
+// Closes the result windows as the user would, from the last created to the first. The commands
+// are not involved: the regression and the mode stay as they are.
+void CloseResultWindows(const QMdiArea& area) {
+  const QList<QPointer<QMdiSubWindow>> results = OpenResultWindows(area);
+  // A window's close handler may free another child, whose pointer is then null.
+  for (auto it = results.crbegin(); it != results.crend(); ++it)
+    if (*it) (*it)->close();
+}
+
+// The menu of a right click on the background of the MDI area. It borrows actions of the menu bar,
+// which must exist already.
+void BuildAreaMenu(TFrmMainDrovask& window) {
+  QMdiArea* area = window.MdiArea();
+  QMenu* menu = new QMenu(&window);
+  menu->setObjectName(QStringLiteral("MdiAreaMenu"));
+  // The same action objects as in the menu bar, so that SyncMenu and Trigger serve both menus.
+  for (const D item : {D::Tile, D::Cascade})
+    if (QAction* a = window.Action(item)) menu->addAction(a);
+  menu->addSeparator();
+  QAction* closeResults = menu->addAction(QString::fromUtf8(SCloseResults));
+  closeResults->setObjectName(QStringLiteral("CloseResults"));
+  QObject::connect(closeResults, &QAction::triggered, area, [area] { CloseResultWindows(*area); });
+  // The listed actions are this menu's own: FillWindowList removes those of the list it is given,
+  // and the "Window" menu keeps another one.
+  QObject::connect(menu, &QMenu::aboutToShow, area,
+                   [area, menu, closeResults, listed = QList<QAction*>()]() mutable {
+                     closeResults->setEnabled(!OpenResultWindows(*area).isEmpty());
+                     platform::qt::FillWindowList(*menu, *area, listed);
+                   });
+  area->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(area, &QWidget::customContextMenuRequested, menu,
+                   [area, menu](const QPoint& pos) {
+                     // A child that ignores the right click passes it on to the area; the menu
+                     // belongs to the background only.
+                     if (area->viewport()->childAt(pos)) return;
+                     menu->popup(area->viewport()->mapToGlobal(pos));
+                   });
+}
+
+}  // namespace
 
 TFrmMainDrovask::TFrmMainDrovask(platform::qt::QtPort* port, QWidget* parent)
     : QMainWindow(parent), Mdi(new QMdiArea(this)) {
@@ -39,6 +108,8 @@
   Mdi->setObjectName(QStringLiteral("MdiArea"));
   setCentralWidget(Mdi);
   BuildMenu();
+  // Follows BuildMenu, whose Tile and Cascade actions it shows a second time.
+  BuildAreaMenu(*this);
   BuildSpeedButtons();
   if (port) {
     port->SetMainWindow(this, Mdi, nullptr);
@@ -211,11 +282,7 @@
 }
 
 void TFrmMainDrovask::ReleaseChildWindows() {
-  platform::qt::ReleaseMdiChildren(*Mdi, [](const QWidget* window) {
-    // The editor is recognised by the object name its constructor sets from SEditorName, so the
-    // two places must keep using the same constant.
-    return window && window->objectName() == QLatin1String(SEditorName);
-  });
+  platform::qt::ReleaseMdiChildren(*Mdi, IsEditorWindow);
 }
 
 void TFrmMainDrovask::CloseMainWindow() { close(); }
